The video decoder test asks for the six frames of each movie strictly in ascending order, from a decoder that has just been created. `CSwfVideoDecoder` promises more: frames may be asked for in any order, each decoded from the nearest key frame at or before it. A decoder that went wrong on going back, jumping ahead or repeating a frame would pass today.

Please cover backward, skipping, mid-interval and repeated requests on a movie with several key frames, holding each picture to the same comparison with ffmpeg's decoding. The existing checks on every width must stay as strict as they are.

The test in place walks `n` from 0 to `kFrameCount - 1` and calls `decoder.Frame(n)` once per number. That is the easiest path through the decoder, because each request is exactly one step past the previous one. The header of `CSwfVideoDecoder` says that a frame is decoded from the nearest key frame at or before it, so that frames can be asked for in any order. Nothing in this loop exercises that promise.

The gap is easy to show with a faulty decoder. Suppose `Frame` never restarted and, for a number behind its position, simply returned the picture it already held. The present loop asks for 0, 1, 2, 3, 4, 5 and never goes back, so that decoder passes every check. With the order 11, 10, 9 and so on, the second request would yield frame 11 where frame 10 is expected, and the pixel comparison would reject it.

The movie matters as much as the order. `MakeSparkMovie` passes `-g 5` to the encoder, so a movie of six frames has regular key frames only at 0 and 5, and the second one is its last frame. There is no frame after it to decode from a key frame other than the first. Twelve frames put key frames at 0, 5 and 10, with ordinary frames after each of them. I therefore let `MakeSparkMovie` take the frame count as a parameter. Raising `kFrameCount` would also work, but it would lengthen all seven width cases, which are about row padding and gain nothing from more frames.

Both tests need the same judgement of a picture: not null, the right width and height, a largest channel difference of at most 2, and a color PSNR above 45. I move those checks into a helper, `ExpectReferencePicture`, so that the two tests cannot drift apart. A fatal assertion inside a helper only returns from the helper, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behavior, and a null picture still stops the test at once. The frame number moves from the individual messages into a `SCOPED_TRACE`, so every failure in the helper names its frame, including a size mismatch, which does not do so today.

I choose four orders, each with a fresh decoder. Going from 11 down to 0 makes every request after the first a step backward. The order 7, 8, 3 begins between key frames, so the very first request has to find key frame 5, and the last one has to return to the interval that begins at 0. The order 1, 11, 0, 6 jumps over key frames in both directions. The order 4, 4, 9, 9, 5, 5 repeats each number, and its step from 9 to 5 lands directly on a key frame behind the current position.

For 1, 11, 0, 6 the expected pictures are simply `reference.frames[1]`, `[11]`, `[0]` and `[6]`. A decoder that applied the changes of frame 11 to the picture of frame 1, without starting at key frame 10, would probably miss the reference by far more than rounding. The comparison stays with ffmpeg's decoding rather than with a second in-order pass of our own decoder, because an error common to both passes would then go unnoticed.

These checks are only worth something if neighbouring frames can be told apart. The test picture moves, so I expect clear differences, but I would rather assert that than assume it. Before any decoder is created, the test requires every adjacent pair of reference frames to differ by more than the tolerance in at least one channel. The tolerance becomes a constant, `kLargestRounding`, with the value 2 that the comparison already uses, so both uses rest on the same number.

I use 300 x 300 for the new movie. That size is already among the existing cases, and it leaves a remainder of 12 by 16, so it is not an especially convenient width for the scaler. The heap overrun count stays where it is, in the width test. Writing past a row depends on the picture's size rather than on the order of requests, so repeating that check here would blur what the new test is for.

One thing remains outside what these pictures can prove. A decoder that always started again from frame 0 would give the right results, only more slowly, and this test would accept it. The header does speak of the cost of a request, but pinning that down would need a count of decodes, which the class does not offer, or a timing, which would be fragile. Correct pictures in any order are what the player depends on, so that is what I pin down.

@@ -14,14 +14,16 @@
 namespace {
 
 constexpr int kFrameCount = 6;
+constexpr int kLargestRounding = 2; // between two conversions of one picture, per channel
 
-// A Sorenson Spark movie of ffmpeg's moving test picture, made by libavcodec's encoder.
-std::string MakeSparkMovie(const CTempFolder& folder, int width, int height) {
+// A Sorenson Spark movie of ffmpeg's moving test picture, made by libavcodec's encoder with a key
+// frame every 5 frames.
+std::string MakeSparkMovie(const CTempFolder& folder, int width, int height, int frameCount) {
     const std::string path = folder.File(std::to_string(width) + "x" + std::to_string(height) + ".swf");
     const std::string source = "testsrc2=size=" + std::to_string(width) + "x" + std::to_string(height) + ":rate=10";
     const ProcessResult made =
         RunProcess({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", source, "-frames:v",
-                    std::to_string(kFrameCount), "-c:v", "flv", "-q:v", "2", "-g", "5", "-f", "swf", path});
+                    std::to_string(frameCount), "-c:v", "flv", "-q:v", "2", "-g", "5", "-f", "swf", path});
     EXPECT_EQ(made.exitCode, 0) << made.errors;
     return path;
 }
@@ -45,6 +47,17 @@
     return largest;
 }
 
+// The decoder's picture of frame n equals the reference's within rounding.
+void ExpectReferencePicture(const SSwfBitmap* picture, const SDecodedMovie& reference, int n, int width, int height) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->width, width);
+    ASSERT_EQ(picture->height, height);
+    const std::vector<std::uint8_t> decoded = RgbaBytes(*picture);
+    EXPECT_LE(LargestDifference(decoded, reference.frames[n]), kLargestRounding);
+    EXPECT_GT(ColorPsnr(decoded, reference.frames[n]), 45.0);
+}
+
 // Every frame equals libavcodec's own decoding (ffmpeg's, into its padded frames, in studio range)
 // within rounding, and decoding writes nothing past the memory it owns. Widths whose remainder by
 // 16 is 8..15 are where libswscale's SIMD code writes whole blocks of 16 pixels past a row.
@@ -55,7 +68,7 @@
     CTempFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        const std::string path = MakeSparkMovie(folder, c.width, c.height);
+        const std::string path = MakeSparkMovie(folder, c.width, c.height, kFrameCount);
         const SDecodedMovie reference = DecodeMovie(path, c.width, c.height);
         ASSERT_TRUE(DecodedCleanly(reference, kFrameCount)) << reference.errors;
         CSwfMovie movie;
@@ -64,17 +77,41 @@
         {
             CSwfVideoDecoder decoder(movie, 0);
             for (int n = 0; n < kFrameCount; ++n) {
-                const SSwfBitmap* picture = decoder.Frame(n);
-                ASSERT_NE(picture, nullptr) << "frame " << n;
-                ASSERT_EQ(picture->width, c.width);
-                ASSERT_EQ(picture->height, c.height);
-                const std::vector<std::uint8_t> decoded = RgbaBytes(*picture);
-                EXPECT_LE(LargestDifference(decoded, reference.frames[n]), 2) << "frame " << n;
-                EXPECT_GT(ColorPsnr(decoded, reference.frames[n]), 45.0) << "frame " << n;
+                ASSERT_NO_FATAL_FAILURE(ExpectReferencePicture(decoder.Frame(n), reference, n, c.width, c.height));
             }
         }
         EXPECT_EQ(OverrunBlockCount(), overrunsBefore);
     }
 }
 
+// Whatever was asked for before, a request gives the picture of its own frame number. Frames 0, 5
+// and 10 are key frames.
+TEST(SwfVideoDecoderTest, GivesTheFrameAskedForInAnyOrder) {
+    constexpr int kSide = 300;
+    constexpr int kFrames = 12;
+    const std::vector<int> orders[] = {
+        {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, // backwards
+        {7, 8, 3},                              // beginning between key frames
+        {1, 11, 0, 6},                          // over key frames, both ways
+        {4, 4, 9, 9, 5, 5},                     // the same frame again
+    };
+    CTempFolder folder;
+    const std::string path = MakeSparkMovie(folder, kSide, kSide, kFrames);
+    const SDecodedMovie reference = DecodeMovie(path, kSide, kSide);
+    ASSERT_TRUE(DecodedCleanly(reference, kFrames)) << reference.errors;
+    // Neighbouring frames differ by more than rounding, or else a wrong frame could pass.
+    for (int n = 1; n < kFrames; ++n) {
+        ASSERT_GT(LargestDifference(reference.frames[n - 1], reference.frames[n]), kLargestRounding) << "frame " << n;
+    }
+    CSwfMovie movie;
+    ASSERT_TRUE(movie.Load(path));
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE("order " + ::testing::PrintToString(order));
+        CSwfVideoDecoder decoder(movie, 0);
+        for (const int n : order) {
+            ASSERT_NO_FATAL_FAILURE(ExpectReferencePicture(decoder.Frame(n), reference, n, kSide, kSide));
+        }
+    }
+}
+
 } // namespace
